Some Firefox page tests point the program at a temporary Firefox root or installation folder and clear that setting with a plain call further down. If such a test stops early, through a fatal assertion or an exception, the clearing call never runs. The setting then still names a deleted folder, and later tests in the same process can fail for reasons unrelated to them. Both settings should be cleared however the test ends. The locked-preferences test should also check that a page built afterwards no longer gives the temporary policy file as its reason.

`SetFirefoxRoot` and `SetFirefoxInstallDir` set state that outlives the test calling them. Three tests use them: the locked-preferences test, the one with another Firefox root, and the one that runs over real style sheets. Each sets a folder, does its work, and passes an empty string later to clear the setting. That is correct only if execution reaches the second call.

There are two ordinary ways not to reach it. A fatal googletest assertion returns from the test function at once, and an exception thrown by a page constructor, `run` or a filesystem call unwinds it. By default googletest catches that exception, reports the failure and goes on to the next test in the same process. Whether the build runs each test in a process of its own still has to be checked, but the tests should not depend on that.

Take the test with another Firefox root and suppose `noInstall.path()` is `/tmp/a`. Under the present lines, `SetFirefoxInstallDir("/tmp/a")` runs near the top and `SetFirefoxInstallDir("")` is the very last statement. If the test stops at any point between them, the setting remains `/tmp/a`, while `TempDir` deletes that folder as it goes out of scope. With the new lines the same early stop destroys `installDir` first, which passes the empty string, and only then does the folder disappear.

The style-sheet test has the same shape with the root. If its root is `/tmp/b` and something throws while a sheet is being processed, the setting keeps `/tmp/b`, and a later test that opens a sample machine would probably look for its profile in a deleted folder. The reported failure would then belong to the wrong test, which is the real cost of this bug: one broken case hides behind several misleading ones.

I tie each setting to an object whose destructor clears it. `ScopedFirefoxRoot` and `ScopedFirefoxInstallDir` each take the folder in the constructor and pass an empty string in the destructor, as the tests already do by hand. They do not save and restore an earlier value, because no getter for one is used here and these tests do not nest one override of a kind inside another. Copying is deleted so that a copy cannot clear the setting too early.

The obvious alternative is a `TearDown` override in the fixture that clears both settings. It would be shorter and would protect later tests, but it acts only after the whole body has finished. The test with another root needs the root cleared in the middle, before it reads files back, and the locked-preferences test needs the installation folder cleared as soon as the page is built. Those manual calls would have to stay beside the `TearDown`, so there would be two mechanisms for one job.

The locked-preferences test needs some care. Its checks mean something only if the installation folder is already cleared when they run, because that shows the page read the locks during construction. Simply letting the scoped object live until the end of the test would weaken this. The page therefore has to outlive the scope, so I hold it in a `std::unique_ptr`, build it inside a small block and check it after the block. The three existing checks keep their meaning and change only from `.` to `->`.

That test is also the natural place to pin the clearing down. After the existing checks I destroy the page, build another one and expect its `chkPipelining` hint not to mention `policies.json`. The temporary installation still exists at that moment, so if the setting had survived the block, the second page would read the same lock and the check would fail. I check the hint rather than `Enabled`, because the hint names the cause directly and does not depend on other reasons a box might be disabled. The first page is reset beforehand so that two pages never exist at once.

In the test with another root, the root keeps its present extent. The page block gets a scoped object declared before the page, so the page is destroyed while the root is still set, as happens today. Each of the two `run` calls gets a block of its own, so the files are still read with the root cleared. The installation folder stays set until the end of the body, as now. In the style-sheet test the root covers the loop and the final count, which does not depend on it.

Declaration order matters in these places: the scoped object comes after the `TempDir` it refers to, so the setting is cleared before the folder is removed. Nothing outside the tests changes, and when every test passes, both settings hold the same values at each page construction and each `run` as they do today.

@@ -26,6 +26,25 @@
 // Folder of the checked-in Firefox test files; AnotherFirefoxRoot falls back to its prefs.js when
 // no corpus folder is configured.
 const std::string kData = std::string(RAVELIN_SOURCE_DIR) + "/tests/data/firefox/";
+
+// Points the pages at another Firefox root for the life of the object. The destructor clears the
+// setting, so a failed ASSERT or an exception cannot leave it behind for the next test.
+class ScopedFirefoxRoot {
+  public:
+    explicit ScopedFirefoxRoot(const std::string& dir) { SetFirefoxRoot(dir); }
+    ~ScopedFirefoxRoot() { SetFirefoxRoot(""); }
+    ScopedFirefoxRoot(const ScopedFirefoxRoot&) = delete;
+    ScopedFirefoxRoot& operator=(const ScopedFirefoxRoot&) = delete;
+};
+
+// The same for the folder of the Firefox installation.
+class ScopedFirefoxInstallDir {
+  public:
+    explicit ScopedFirefoxInstallDir(const std::string& dir) { SetFirefoxInstallDir(dir); }
+    ~ScopedFirefoxInstallDir() { SetFirefoxInstallDir(""); }
+    ScopedFirefoxInstallDir(const ScopedFirefoxInstallDir&) = delete;
+    ScopedFirefoxInstallDir& operator=(const ScopedFirefoxInstallDir&) = delete;
+};
 
 // Fixture for the page tests: each test opens a sample machine by template name, drives the page
 // with run() scripts, then checks the profile's files directly through the helpers below.
@@ -380,16 +399,22 @@
     test::writeFile(
         install.path() + "/distribution/policies.json",
         R"({"policies":{"Preferences":{"network.http.pipelining":{"Value":false,"Status":"locked"}}}})");
-    // The installation folder is set only while the page is built and reset at once, so no later
-    // test sees it; the checks below pass only if the page read the locks during construction.
-    SetFirefoxInstallDir(install.path());
-    TfrmMozillaFireFox page(nullptr);
-    SetFirefoxInstallDir("");
-    EXPECT_FALSE(page.chkPipelining->Enabled);
+    // The installation folder is set only while the page is built; the checks below pass only if
+    // the page read the locks during construction.
+    std::unique_ptr<TfrmMozillaFireFox> page;
+    {
+        ScopedFirefoxInstallDir installDir(install.path());
+        page = std::make_unique<TfrmMozillaFireFox>(nullptr);
+    }
+    EXPECT_FALSE(page->chkPipelining->Enabled);
     // The disabled box's hint names the policy file as the reason.
-    EXPECT_NE(page.chkPipelining->Hint.find("policies.json"), std::string::npos);
+    EXPECT_NE(page->chkPipelining->Hint.find("policies.json"), std::string::npos);
     // A preference that no policy locks keeps its control enabled.
-    EXPECT_TRUE(page.chkUrlBarAutoFill->Enabled);
+    EXPECT_TRUE(page->chkUrlBarAutoFill->Enabled);
+    // The installation still exists, but a page built after the block no longer reads its locks.
+    page.reset();
+    page = std::make_unique<TfrmMozillaFireFox>(nullptr);
+    EXPECT_EQ(page->chkPipelining->Hint.find("policies.json"), std::string::npos);
 }
 
 TEST_F(FireFox, TheDryRunShowsFilesAsUnifiedDiffs) {
@@ -432,17 +457,19 @@
     // that key is installed, its own version would count).
     test::TempDir noInstall;
     // An empty installation folder, so that no installation with the profile's key is found.
-    SetFirefoxInstallDir(noInstall.path());
-    SetFirefoxRoot(root.path());
-    {
+    ScopedFirefoxInstallDir installDir(noInstall.path());
+    {
+        ScopedFirefoxRoot scopedRoot(root.path());
         TfrmMozillaFireFox page(nullptr);
         EXPECT_EQ(page.major(), 102);
         EXPECT_TRUE(page.tsTabs->TabVisible);
     }
     // The root is set only around each run() and cleared before the files are read, so the reads
     // do not depend on it.
-    run("check chkDisableBlinkingText on\n");
-    SetFirefoxRoot("");
+    {
+        ScopedFirefoxRoot scopedRoot(root.path());
+        run("check chkDisableBlinkingText on\n");
+    }
     std::string after = test::readFile(dirPath + "prefs.js");
     const std::string line = "user_pref(\"browser.blink_allowed\", false);\n";
     auto at = after.find(line);
@@ -451,9 +478,10 @@
     // Removing the single added line must give back the source file unchanged.
     EXPECT_EQ(after, original) << "every other byte stays";
     // Setting the root again so that the second run() edits the same profile.
-    SetFirefoxRoot(root.path());
-    run("click rbSideBarRight\n");
-    SetFirefoxRoot("");
+    {
+        ScopedFirefoxRoot scopedRoot(root.path());
+        run("click rbSideBarRight\n");
+    }
     EXPECT_NE(test::readFile(dirPath + "chrome/userChrome.css").find("hbox#browser"),
               std::string::npos);
     EXPECT_NE(
@@ -463,7 +491,6 @@
         << "a modern Firefox reads the sheet only when told to";
     // Both changes outside the machine's own profile still count in its journal.
     EXPECT_EQ(transactions(), 2u) << "journalled in the machine's journal";
-    SetFirefoxInstallDir("");
 }
 
 // Real users' style sheets: the page's rules go after everything they hold, and taking
@@ -488,7 +515,7 @@
     test::writeFile(root.path() + "/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default\n");
     test::writeFile(dirPath + "compatibility.ini", "[Compatibility]\nLastVersion=115.0_1/1\n");
     test::writeFile(dirPath + "prefs.js", "user_pref(\"a\", 1);\n");
-    SetFirefoxRoot(root.path());
+    ScopedFirefoxRoot scopedRoot(root.path());
     int sheets = 0;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
@@ -538,7 +565,6 @@
         EXPECT_EQ(chrome.find("rgb(205,69,50)"), std::string::npos);
         EXPECT_EQ(content.find("-moz-binding: none"), std::string::npos);
     }
-    SetFirefoxRoot("");
     // Counts only sheets that passed the probe; the test data folder must hold at least three
     // sheets that the parser reads back.
     EXPECT_GE(sheets, 3) << "at least our own sheets were edited";
